Whole numbers of more than 53 bits go wrong when the integer mode is switched on. With 9223372036854775807 in the entry and a signed 64-bit word, the entry turns negative and an overflow is reported. The entry, operand and result rows should become the integers their digits spell, with overflow judged on those digits.

Outside the mode, swapping the bytes of a long whole entry should also use its typed digits. There, ffffffffffffffff in radix 16 reads as -1: the base strip should show nothing for it, since it exceeds a signed 64-bit word, and the bit view should show the positive number.

The trouble starts in `setIntegerMode`. When the mode is switched on, `registerToValue(Pair::Entry)` reads the entry into a double, and the operand and result rows go through `valueOfRegister`, which also gives a double. `wordOfDouble` then makes a word of each. A double holds 53 significant bits, while a 64-bit word needs up to 64 and a register holds up to 27 digits. The digits that the user typed are still in the register, but the conversion does not look at them.

The greatest signed 64-bit number shows the damage best. The entry 9223372036854775807 becomes the double 9223372036854775808, which a signed 64-bit word cannot hold. `wordOfDouble` keeps the low bits, so the entry becomes -9223372036854775808 and `commandWrapped_` is set. Read from its digits, the same entry gives the word 9223372036854775807 with no wrap. In radix 16, ffffffffffffffff becomes the double 2^64 and then the word 0. Read from its digits it keeps all 64 bits set, and the wrap is still reported, because as a positive number it exceeds a signed word.

`integerOfRegister` already reads digits exactly for the base strip, so the need is known in this code, but I cannot reuse it as it stands. It knows only the signed 64-bit format, it refuses fractions, and it answers nothing where the mode has to keep low bits. It also hands the digits to `wordOfDigits`, which in any radix but 10 takes them as the bits of the word. That rule is right inside the integer mode and wrong outside it, where the entry is an ordinary number.

The consequence is a second fault. Outside the mode, ffffffffffffffff in radix 16 comes back from `integerOfRegister` as the word -1. The base strip then gives -1 as its decimal text, and the bit view probably lays out the double -1.0, although the entry stands for 18446744073709551615. `command.h` promises the strip only for an integer of a signed 64-bit word, and the branch for digits beyond the radix already checks against `TwoToThe63`. So the main path is the one out of step.

I therefore want one reader that answers what a register spells, and one conversion from that answer into any format. `readRegister` gathers the sign, the low 64 bits of the digits before the point, whether they need more than 64 bits, and whether a digit other than 0 follows the point. `wordOfNumber` turns this into a `WordResult`. Switching the mode on and the two views outside the mode then share the same arithmetic and cannot disagree again.

The overflow test in the reader has to come before the multiplication. The product `magnitude * base + digit` exceeds 64 bits exactly when `magnitude` is greater than `(Greatest64 - digit) / base`, with the integer division rounding down. After that the unsigned arithmetic wraps modulo 2^64, so the low bits stay right however many digits follow. For example, 18446744073709551617 gives the word 1 with a wrap, where the double path gives 0 with a wrap.

Whether the number fits is decided by looking at the word that comes out. If the word has the same magnitude and the same sign as the number, nothing was lost. In 8 signed bits, 128 becomes -128, whose magnitude matches but whose sign does not, so it is a wrap, while -128 fits. In 8 unsigned bits, -1 becomes 255 and is a wrap. Zero needs its own exception, because a register can carry a minus before a zero and no word is a negative zero.

Truncation toward zero comes for free, since the digits before the point are the integer part. This also corrects an entry such as 9007199254740993.5, whose double is already a different whole number before anything is truncated. For shorter numbers the words stay what they are: 3.7 still gives 3, and -300 in 8 signed bits still gives -44 with a wrap.

Digits beyond the radix need care. A digit 5 can stand in a register that is now read in radix 2, because changing the radix leaves the digits in place. The present code leaves the meaning of such a row to `valueOfRegister`, and I keep that: the reader records that value, and `wordOfNumber` passes it to `wordOfDouble`. With no fraction such a value is whole, and a wrap in the signed 64-bit format means the same as the old range check, so the separate branch in `integerOfRegister` has no further work to do.

The result row needs a rule of its own. It is written from a double, so with 9223372036854775807 in the entry and no operation pending, the row spells 9223372036854775808. Reading its digits faithfully would still report an overflow for a number that fits. With an empty chain the result is the entry, so when `resultValue_` equals `entryValue_` I take the entry's word. In other cases the result row is read from its own digits, and a result that does not fit is reported as before.

The chain raises a similar question, because its slots hold only doubles. If 9007199254740993 was pushed with an operator, the operand row has the exact digits while the slot has 9007199254740992. Converting the two separately would make the operand row and the calculation disagree. `pushOperator` copies the entry to the operand, so when the value of the operand row equals the last slot's value I use the operand's word for that slot. If the radix has changed since, the values normally differ and the slot's double is used. Older slots and the memory cells have no digits left to read and keep going through `wordOfDouble`.

Byte swap outside the mode has the same weakness, since it takes the 32-bit view of `entryValue_`. For 9007199254740993 the low 32 bits are 1, so the swap should give 16777216, but the rounded double has zeros there and the swap gives 0. When `integerOfRegister` finds a signed 64-bit integer, I take the view from that word's bits. A fraction or a longer number still goes through `viewWord`, so whatever `checked::integerView` does with a value out of range stays the same.

I considered keeping an exact integer beside `entryValue_` at all times. That would need new state in the class and upkeep in each command that writes the entry, while the register already holds the digits. Reading up to 28 cells at the moment of conversion is cheap, and it leaves the class and its callers alone. The commands in `calculator.cpp` reach this code through `performIntegerModeAction` and need no change.

Tests should pin 9223372036854775807 and its negative entering a signed 64-bit word without overflow, and 9223372036854775808 entering it with overflow. They should also cover 9007199254740993 pushed with an operator before the mode is switched on, with the operand and the chain slot equal. In radix 16 outside the mode, 7fffffffffffffff should still fill the base strip, while ffffffffffffffff should leave it empty and show a clear sign bit. A row with a digit beyond its radix should give the same word as before, and so should a short number with a fraction.

@@ -5,10 +5,10 @@
 // what the base strip and the bit view show.
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +28,7 @@
 // The digits a register row holds: 30 cells less the sign, the filler and
 // the end marker.
 constexpr std::size_t RegisterDigits = RegisterCells - 3;
-constexpr double TwoToThe63 = 9223372036854775808.0;
+constexpr std::uint64_t Greatest64 = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<IntegerOperation> integerOperationOf(char op)
 {
@@ -70,6 +70,63 @@
     return reg;
 }
 
+// What a register spells, read from its digits without a double in between.
+struct RegisterNumber {
+    bool negative = false;
+    // The low 64 bits of the digits before the point, and whether those
+    // digits spell more than 64 bits hold.
+    std::uint64_t magnitude = 0;
+    bool beyond64Bits = false;
+    // A digit other than 0 stands after the point.
+    bool hasFraction = false;
+    // The register's value when it has a digit beyond the radix: such a
+    // digit still counts its place, and the value stands for the number.
+    std::optional<double> looseValue;
+};
+
+RegisterNumber readRegister(const DigitRegister& reg, int radix)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    RegisterNumber number;
+    number.negative = reg[0] == CellMinus;
+    bool afterPoint = false;
+    bool beyondRadix = false;
+    for (int i = 2; i < RegisterCells && reg[i] != CellEmpty; ++i) {
+        const std::int32_t cell = reg[i];
+        if (cell == CellPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (cell != CellZeroDigit && (cell < 1 || cell > 29))
+            continue;  // the end marker
+        const std::uint64_t digit = cell == CellZeroDigit ? 0 : static_cast<std::uint64_t>(cell);
+        beyondRadix = beyondRadix || digit >= base;
+        if (afterPoint) {
+            number.hasFraction = number.hasFraction || digit != 0;
+            continue;
+        }
+        number.beyond64Bits = number.beyond64Bits || number.magnitude > (Greatest64 - digit) / base;
+        number.magnitude = number.magnitude * base + digit;
+    }
+    if (beyondRadix)
+        number.looseValue = valueOfRegister(reg, radix);
+    return number;
+}
+
+// The number truncated toward zero into a word; when it does not fit, its
+// low bits with the wrap reported, as wordOfDouble does for a double.
+WordResult wordOfNumber(const RegisterNumber& number, WordFormat format)
+{
+    if (number.looseValue)
+        return wordOfDouble(*number.looseValue, format);
+    const IntegerWord word(number.negative ? 0 - number.magnitude : number.magnitude, format);
+    // The word is the number when it has its magnitude and its sign; a zero
+    // may carry a minus in the register.
+    const bool fits = !number.beyond64Bits && word.magnitude() == number.magnitude &&
+                      (number.magnitude == 0 || word.isNegative() == number.negative);
+    return WordResult{word, !fits};
+}
+
 EntryBases basesOf(IntegerWord word)
 {
     return EntryBases{wordText(word, 16), wordText(word, 10), wordText(word, 8), wordText(word, 2)};
@@ -80,36 +137,15 @@
 // digits.
 std::optional<IntegerWord> integerOfRegister(const DigitRegister& reg, int radix)
 {
-    std::array<std::int32_t, RegisterCells> digits{};
-    std::size_t count = 0;
-    bool fraction = false;
-    bool beyondRadix = false;
-    for (int i = 2; i < RegisterCells && reg[i] != CellEmpty; ++i) {
-        const std::int32_t cell = reg[i];
-        if (cell == CellPoint) {
-            fraction = true;
-        } else if (cell == CellZeroDigit || (cell >= 1 && cell <= 29)) {
-            const std::int32_t digit = cell == CellZeroDigit ? 0 : cell;
-            if (fraction && digit != 0)
-                return std::nullopt;
-            beyondRadix = beyondRadix || digit >= radix;
-            if (!fraction)
-                digits[count++] = digit;
-        }
-    }
-    if (beyondRadix) {
-        // A letter typed beyond the radix still counts its place: the value
-        // is the register's.
-        const double value = valueOfRegister(reg, radix);
-        if (std::trunc(value) == value && value >= -TwoToThe63 && value < TwoToThe63)
-            return wordOfDouble(value, StripFormat).word;
+    const RegisterNumber number = readRegister(reg, radix);
+    if (number.hasFraction)
         return std::nullopt;
-    }
-    try {
-        return wordOfDigits(std::span(digits.data(), count), radix, StripFormat, reg[0] == CellMinus);
-    } catch (const IntegerFault&) {
-        return std::nullopt;  // beyond the word
-    }
+    // In every radix the number itself, never its bits with the top one as
+    // the sign: ffffffffffffffff in radix 16 is beyond the word, not -1.
+    const WordResult read = wordOfNumber(number, StripFormat);
+    if (read.wrapped)
+        return std::nullopt;
+    return read.word;
 }
 
 bool isArithmetic(char op)
@@ -181,7 +217,11 @@
             integer_.entry = byteSwap(integer_.entry);
         } else {
             registerToValue(Pair::Entry);
-            entryValue_ = static_cast<double>(byteSwap(viewWord(entryValue_)).signedValue());
+            // The view of an integer comes from its digits: the double of a
+            // long one has lost the low bits.
+            const std::optional<IntegerWord> whole = integerOfRegister(entryRegister_, radix_);
+            const IntegerWord view = whole ? IntegerWord(whole->bits(), ViewFormat) : viewWord(entryValue_);
+            entryValue_ = static_cast<double>(byteSwap(view).signedValue());
             valueToRegister(Pair::Entry);
         }
         break;
@@ -203,18 +243,31 @@
     if (on) {
         registerToValue(Pair::Entry);
         const WordFormat format = integer_.format;
-        const auto wordOf = [&](double value) {
-            const WordResult converted = wordOfDouble(value, format);
+        const auto noteWrap = [&](const WordResult& converted) {
             commandWrapped_ = commandWrapped_ || converted.wrapped;
             return converted.word;
         };
+        const auto wordOf = [&](double value) { return noteWrap(wordOfDouble(value, format)); };
+        // The rows are read from their digits, which a double would round
+        // beyond 53 bits.
+        const auto wordOfRow = [&](const DigitRegister& row) {
+            return noteWrap(wordOfNumber(readRegister(row, radix_), format));
+        };
         IntegerModeState words;
         words.format = format;
-        words.entry = wordOf(entryValue_);
-        words.operand = wordOf(valueOfRegister(operandRegister_, radix_));
-        words.result = wordOf(valueOfRegister(resultRegister_, radix_));
+        words.entry = wordOfRow(entryRegister_);
+        words.operand = wordOfRow(operandRegister_);
+        // With nothing pending the result is the entry; its row was written
+        // from the double and may spell a rounded number.
+        const bool resultIsEntry = chainLength_ == 0 && resultValue_ == entryValue_;
+        words.result = resultIsEntry ? words.entry : wordOfRow(resultRegister_);
+        // The operand row keeps the digits of the number pushed last, unless
+        // the row or the radix changed since: then the values differ.
+        const int last = chainLength_ - 1;
+        const bool operandIsLast =
+            last >= 0 && valueOfRegister(operandRegister_, radix_) == operationChain_[last].value;
         for (int i = 0; i < ChainSlots; ++i)
-            words.chain[i] = wordOf(operationChain_[i].value);
+            words.chain[i] = operandIsLast && i == last ? words.operand : wordOf(operationChain_[i].value);
         for (int i = 0; i < MemoryCellCount; ++i)
             words.memoryCells[i] = wordOf(memoryCells_[i]);
         words.enabled = true;
